The speed-test page shows the same empty table in three different situations: the stored history is still loading, no test has ever been recorded, or tests exist but lie outside the selected range. Someone who opens the page early or picks a short range can easily conclude that the results are gone. The page should say in words above the table which of these applies. It should give the time of the latest stored test when the range holds none, and mention when bandwidth collection must be on before a first test can run. When results are listed, it should say how many of the stored ones they are.

The page builds one row per result of the selected range and hands the rows to PageWidgets::fillTable. If the range yields nothing, rows is empty and the user gets the column titles over blank space. The section title says "Speed-test history · selected range", which hints that a range applies, but nothing tells the user whether the emptiness comes from the range, from the store or from timing.

Timing is the case that misleads most. The store reads its caches in the background, and until loaded() is true it holds only what it recorded since the start. BandwidthModel even has a text for this, kLoadingHistory, meant for every view of the stored history, because an empty view would read as if nothing had happened. This table is such a view and does not use that text, so I want to return exactly that constant rather than word a second version.

The other two cases need different sentences because the user's next step differs. If speedTests() is empty, there is nothing to look for, and the page should say that no test is recorded yet. If collection is also off, runSpeedTest does nothing, so the sentence should add that running a test needs bandwidth collection switched on. If the store has results but none are in range, the useful fact is when the latest one ran, because it tells the user how far to move the range. The results are kept newest first, so stored.front() is that test, and clock.dateShortTime formats it just as the table's time column does.

When there are rows, I could hide the line, but a short range over a long history has a milder form of the same problem: a few rows look like the whole history. A count of shown against stored results settles that. I word it as "Stored results in the selected range: 3 of 14." because the number comes after the noun, so a count of one needs no separate singular form.

Take a store with 14 results whose newest is two days old, and a range covering the last 24 hours. Today rows is empty and the table is blank below its titles. With the change the table is still blank, but the line above it reads "No speed tests in the selected range. The latest one ran", followed by that result's date and time. If the user widens the range so that three results fall inside it, the table lists three rows and the line becomes "Stored results in the selected range: 3 of 14."

The order of the checks matters. The loading check has to come first, because a test recorded during the load would otherwise produce "1 of 1" while older results are still being read. In that situation the table keeps showing the new row and the line says that the history is loading, and both are true. The empty-store check must come before the zero-row check, since stored.front() needs at least one element. For a custom range in the past, the latest test may be later than the range's end, and the sentence is still correct because it claims nothing about direction.

I considered putting these sentences into m_message, but that label carries the store's own message about a test, and the two can be needed at the same time: a failed first attempt has a message while the history is still empty. A separate label fits better. Keeping it as a member would mean changing the class declaration, which I would rather leave alone for one caption. So I give the label an object name, as m_table already has, and let refresh find it with findChild. The name is a single constant used in both places, so they cannot drift apart.

That lookup adds a condition to the constructor. The label must already be a descendant of the page when refresh runs, so the refresh call has to stay after the AnalysisSection holding content is added. It already is, but the comment there speaks only of three widgets that must exist, so it has to state the new condition too. The wording itself goes into a free function that takes the view and the row count, which keeps refresh to one extra statement. The line should switch from loading to a count by itself, because the view probably redraws its current page when the store reports a change.

A test should find the label by its object name and pin each outcome: the loading text before finishLoading, the two texts for an empty store with collection on and off, the latest time when all results fall outside the range, and the count when some fall inside. It should also refresh the same page after changing the range, to show that the line is updated in place. The table's titles, rows and minimum column width need no new expectations, since fillTable gets the same arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Shows a button that starts a speed test, the store's message and a table of the results in the
- * selected range. The constructor builds the widgets once and ends with a refresh; later refreshes
- * read the store, the settings and the view's range again and write into the same widgets. The
- * page holds no test state of its own.
+ * Shows a button that starts a speed test, the store's message, a line on the stored history and a
+ * table of the results in the selected range. The line tells an empty table's reason, or how many
+ * of the stored results the table lists. The constructor builds the widgets once and ends with a
+ * refresh; later refreshes read the store, the settings and the view's range again and write into
+ * the same widgets. The page holds no test state of its own.
  */
 #include "Tallyvane/Bandwidth/Page/SpeedTestPage.h"
 
@@ -19,6 +20,36 @@
 #include "Tallyvane/Model/AppModel.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The object name of the line above the table, by which refresh finds it.
+constexpr const char* kHistoryNoteName = "speedHistoryNote";
+
+// The line above the table, which lists `shown` results: why there are none, or how many of the
+// stored results they are.
+std::string historyNote(const BandwidthAnalysisView& view, std::size_t shown)
+{
+    const auto& services = view.services();
+    // Until the load is in, the store holds only the tests run since the start: a count or "none"
+    // would be wrong.
+    if (!services.store.loaded())
+        return BandwidthModel::kLoadingHistory;
+    const auto& stored = services.store.speedTests();
+    if (stored.empty()) {
+        return services.model.state().settings.bandwidth.collect
+            ? "No speed tests recorded yet."
+            : "No speed tests recorded yet. Running one needs bandwidth collection switched on.";
+    }
+    // The store keeps the newest result first.
+    if (shown == 0)
+        return "No speed tests in the selected range. The latest one ran "
+            + services.clock.dateShortTime(stored.front().timestamp) + ".";
+    return "Stored results in the selected range: " + std::to_string(shown) + " of " + std::to_string(stored.size())
+        + ".";
+}
+
+} // namespace
 
 SpeedTestPage::SpeedTestPage(BandwidthAnalysisView& view, QWidget* parent)
     : PagePart(parent)
@@ -41,6 +72,9 @@
     column->addLayout(row);
     m_message = PageWidgets::label("", TextStyle::caption, Tone::secondary, content);
     column->addWidget(m_message);
+    auto* note = PageWidgets::label("", TextStyle::caption, Tone::secondary, content);
+    note->setObjectName(QString::fromLatin1(kHistoryNoteName));
+    column->addWidget(note);
     m_table = PageWidgets::table({ "Time", "Down Mbps", "Up Mbps", "Idle response ms" }, {}, 300, 165, content);
     m_table->setObjectName(QStringLiteral("speedTable"));
     column->addWidget(m_table);
@@ -50,7 +84,8 @@
             TextStyle::caption, Tone::secondary, content));
     PageWidgets::column(this, 0)->addWidget(new AnalysisSection(
         QStringLiteral("Speed-test history \u00b7 selected range"), content, std::nullopt, false, this));
-    // Must come after the button, message and table exist, since refresh writes to all three.
+    // Must come after the button, message and table exist and the section is in the page: refresh
+    // writes to all three and looks for the history line among the page's descendants.
     refresh();
 }
 
@@ -76,6 +111,8 @@
     }
     // The same minimum width of the time column as in the constructor.
     PageWidgets::fillTable(m_table, rows, 165);
+    findChild<QLabel*>(QString::fromLatin1(kHistoryNoteName))
+        ->setText(QString::fromStdString(historyNote(m_view, rows.size())));
 }
 
 } // namespace tallyvane
